The filter tests parse each text, evaluate it once against one fixed record, and throw the expression away. A dataset needs one parsed filter to answer for many rows, and that use is untested. So is the list of columns that a parsed filter reports. The tests should evaluate one parsed filter over rows with different values, and under different filter options, and check each answer. They should also check which columns a filter reports. The malformed texts should be shown to fail at parsing, before any row is evaluated. Existing cases must keep their expectations.

The test helper `matches` does three things in one call: it parses the text with a resolver over `kRecord`, evaluates the result against `kRecord`, and returns the bool. The parsed `FilterExpr` is a local variable that is gone when the call returns. Because of that shape, a test can only ask what a filter says about this one record, once, straight after parsing.

That is not how the class is meant to be used. `FilterExpr` separates `parse` from `eval`, and `eval` takes the reader and the options as arguments, so one expression can answer for many rows. A dataset compiles its filter text into a shared `FilterExpr`, and probably keeps it while it walks the rows. If `eval` kept something from an earlier row, such as a converted literal or a null result, the present tests could not notice, because no expression is ever evaluated twice.

The second gap is `columns()`, which the header describes as the columns the expression reads. `matches` returns only a bool, so that list never reaches a test. The dataset promises to keep its rows after updates to fields that it does not filter by, and it probably relies on this list for that promise. A column missing from the list would then leave stale rows on display without any error.

The smallest way to open this up is to split `matches` by its steps. `parseFilter` keeps the resolver exactly as it stands and returns the shared pointer. `evaluate` takes an expression, a record and options. `matches` becomes the combination of the two on `kRecord`, with the same signature and the same default for `options`, so the loop over `cases` needs no change and each existing expectation is still checked in the same way.

I also consider giving `matches` an extra record parameter. That would allow other rows, but it would still parse anew on each call, so it would miss the repeated evaluation that I want to cover. Adding a record to each entry of the `cases` table has the same flaw, and it would make a compact table harder to read.

For the rows themselves, a second full table like `kRecord` would repeat every name and type, and the two would have to stay in the same order because the resolver answers with positions. `withValue` instead copies `kRecord` and replaces the value of one column. Positions and types then match by construction, and each check shows the one value that matters. It compares names exactly, so a test has to spell the column as `kRecord` does.

`NOM=0` shows the difference well. `NOM` is null in `kRecord`, so today the text can only give false, and an implementation that always answered false for it would pass. With the split, one parsed expression gives false for the null, true for `qint64(0)`, false for `qint64(5)`, and false again for the null. The final null matters because it comes after a true answer and after real numbers, so a value left over from an earlier row would show up there.

`DR>='15.06.2000'` does the same for dates. The 14th of June 2000 gives false, the 15th gives true because the bound is inclusive, and a null gives false. A null field equals only NULL and the empty text, so an ordering test against a date has to fail. These are the day before the bound and the bound itself, where a wrong comparison or a wrongly read literal would be visible.

Options are an argument of `eval`, not of `parse`, so they must not stick to the expression. I use `FAMILY='ива*'`, whose lower-case prefix differs from the stored name only in case. It gives false with no options and true with `foCaseInsensitive`. It gives false once `foNoPartialCompare` is combined with that, because the star no longer asks for a prefix. A last evaluation without options has to give false again. This also covers the two options together.

For `columns()` I translate the reported positions back to names and compare them as sets. The header says nothing about order or about repeated columns, so a test that fixed either would demand more than the contract. The inputs have distinct purposes: `tip=1 or TIP=3` spells one column in two ways, `FAMILY='TIP'` has a quoted text that looks like a column name, and `NOM=NULL` has a keyword that is not a column. A filter under `not` and a nested one check that the list is gathered from every branch, including branches that an evaluation might skip.

The malformed texts currently go through `matches`, so an exception from either step satisfies the test. The header says that `parse` raises `EDatabaseError` for a syntax error or an unknown field. Calling `parseFilter` there checks exactly that: if a bad text parsed and failed only on evaluation, the test would now report it as accepted. The message check after it stays as strict as before, and the deeply nested inputs have to be refused at parsing too.

Only standard headers are needed in addition, `<set>` for the comparison and `<string>` for the names. I collect the names as `std::string` so that a failed comparison prints readable text. The comments that speak of a single record have to change as well, since `kRecord` is now also the base for other rows. Everything the new checks expect follows from the header's description of comparison, options and columns, so they should hold for the filter as it is, with no change outside the tests.

@@ -1,7 +1,9 @@
-// The filter language, case by case, against one record.
+// The filter language: case by case against one record, then one parsed filter over several rows.
 #include "platform/dataset/filter.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/errors.h"
@@ -18,8 +20,8 @@
   QVariant value;
 };
 
-// The single record every case runs against. HASH and NOM are null, MCOD is an empty string, and
-// FAMILY carries trailing blanks.
+// The record the cases run against, and the one withValue makes other rows from. HASH and NOM are
+// null, MCOD is an empty string, and FAMILY carries trailing blanks.
 const std::vector<Rec> kRecord = {
     {"SELECT", FieldType::Smallint, qint64(1)},   {"TIP", FieldType::Smallint, qint64(3)},
     {"DETECT", FieldType::Boolean, true},         {"POL_OBL", FieldType::String, QString("5400")},
@@ -30,16 +32,32 @@
 };
 
 // Parses the text with a resolver that matches names case-insensitively to their position in
-// kRecord and answers nullopt for any other name. It then evaluates once against kRecord with the
-// given options.
-bool matches(const QString& text, int options = 0) {
-  auto expr = FilterExpr::parse(text, [](const QString& n) -> std::optional<FilterExpr::Column> {
+// kRecord and answers nullopt for any other name.
+std::shared_ptr<FilterExpr> parseFilter(const QString& text) {
+  return FilterExpr::parse(text, [](const QString& n) -> std::optional<FilterExpr::Column> {
     for (size_t i = 0; i < kRecord.size(); ++i)
       if (kRecord[i].name.compare(n, Qt::CaseInsensitive) == 0)
         return FilterExpr::Column{int(i), kRecord[i].type};
     return std::nullopt;
   });
-  return expr->eval([](int i) { return kRecord[size_t(i)].value; }, options);
+}
+
+// kRecord with another value in one column, named as kRecord spells it.
+std::vector<Rec> withValue(const QString& name, const QVariant& value) {
+  std::vector<Rec> record = kRecord;
+  for (Rec& r : record)
+    if (r.name == name) r.value = value;
+  return record;
+}
+
+// Evaluates a parsed filter once against the record, which has the columns of kRecord.
+bool evaluate(const FilterExpr& expr, const std::vector<Rec>& record, int options = 0) {
+  return expr.eval([&](int i) { return record[size_t(i)].value; }, options);
+}
+
+// Parses the text and evaluates it once against kRecord with the given options.
+bool matches(const QString& text, int options = 0) {
+  return evaluate(*parseFilter(text), kRecord, options);
 }
 
 }  // namespace
@@ -82,6 +100,48 @@
   for (const Case& c : cases) EXPECT_EQ(matches(c.text, c.options), c.expected) << c.text;
 }
 
+// One parsed filter answers for many rows: neither a row nor its options may affect the next.
+TEST(Filter, OneParseManyRows) {
+  const auto number = parseFilter("NOM=0");
+  EXPECT_FALSE(evaluate(*number, kRecord));
+  EXPECT_TRUE(evaluate(*number, withValue("NOM", qint64(0))));
+  EXPECT_FALSE(evaluate(*number, withValue("NOM", qint64(5))));
+  EXPECT_FALSE(evaluate(*number, kRecord));
+
+  const auto date = parseFilter("DR>='15.06.2000'");
+  EXPECT_FALSE(evaluate(*date, withValue("DR", QDate(2000, 6, 14))));
+  EXPECT_TRUE(evaluate(*date, withValue("DR", QDate(2000, 6, 15))));
+  EXPECT_FALSE(evaluate(*date, withValue("DR", QVariant())));
+
+  const auto prefix = parseFilter("FAMILY='ива*'");
+  EXPECT_FALSE(evaluate(*prefix, kRecord));
+  EXPECT_TRUE(evaluate(*prefix, kRecord, foCaseInsensitive));
+  EXPECT_FALSE(evaluate(*prefix, kRecord, foCaseInsensitive | foNoPartialCompare));
+  EXPECT_FALSE(evaluate(*prefix, kRecord));
+}
+
+TEST(Filter, ReportsItsColumns) {
+  struct Case {
+    const char* text;
+    std::set<std::string> columns;
+  };
+  // Compared as sets: the order of columns() and repeats in it are left open.
+  const Case cases[] = {
+      {"tip=1 or TIP=3", {"TIP"}},
+      {"FAMILY='TIP'", {"FAMILY"}},  // a quoted text is no column
+      {"NOM=NULL", {"NOM"}},
+      {"not (DR>'01.01.2001') and ID<43", {"DR", "ID"}},
+      {"((pol_obl='5400') and ((hash='') or (tip_stac>1 and mcod=''))) or (hash='X')",
+       {"HASH", "MCOD", "POL_OBL", "TIP_STAC"}},
+  };
+  for (const Case& c : cases) {
+    const auto expr = parseFilter(c.text);
+    std::set<std::string> names;
+    for (int i : expr->columns()) names.insert(kRecord.at(size_t(i)).name.toStdString());
+    EXPECT_EQ(names, c.columns) << c.text;
+  }
+}
+
 TEST(Filter, ErrorsNameTheFilter) {
   // The two deep inputs nest 5000 parentheses or chain 5000 nots around one comparison. Both are
   // expected to raise EDatabaseError like the short malformed texts.
@@ -95,7 +155,8 @@
                        "TIP=1 and", "TIP=#",  deep.c_str(), nots.c_str()};
   for (const char* b : bad) {
     try {
-      matches(b);
+      // Parsing alone has to raise, before any row is evaluated.
+      parseFilter(b);
       ADD_FAILURE() << "accepted: " << b;
     } catch (const EDatabaseError& e) {
       // Only the first 200 characters of the filter are looked for in the message, so the
